The standalone tests for a broken settings file, an unreadable one, a save that fails and leftovers of killed saves each start the app once and stop there. What that start leaves for the following one goes unchecked, though a user in trouble usually just starts the app again. Please have these four tests also cover later starts: a broken file is reported once and its moved copy stays intact, a lasting obstacle is reported again without damage, a removed obstacle gives a quiet, normal start, and spared temporary files go once they are old.

The four tests I am concerned with share a shape: they prepare a bad settings folder, run the app once until SIGTERM, and check what it said and what it left. That pins down the first start well. It says nothing about the start after it, and several promises in the comments are really about that one. A file moved aside is only a cure if the next start is clean, and a temporary file spared for being young is only harmless if it goes later.

The gap is easiest to see with the broken settings file. The comment above that test says the old failure happened at every start until the file was found and deleted. After the single run, the test decodes `filterState` from the new file and checks that it holds more than 8 bytes. If the app wrote a new file that it then judged broken itself, it would move that one aside at the next start, perhaps over the user's first copy, and this test would still pass.

So the common need is one more start over the same `Scratch`, followed by a look at what the app printed. The obstacle is that `appLines` reads the whole standard-error file. I do not know from the interface of `ChildProcess` whether a second process given the same `errorFile` truncates it or appends to it; the header only says that standard error goes there. Deleting the file before the second start makes the answer irrelevant, and `appLines` then gives that start's lines alone.

I put this into one function, `startAgainAndQuit`, placed right after `appLines`, because all four tests need the same steps. It returns nothing, so that it can use `ASSERT_TRUE` for the wait and skip the pointless stop of an app that never came up. A failed assertion leaves only the helper and not the calling test, but the test is already marked as failed by then, so a later check that happens to pass cannot hide the problem.

A second small function, `holdsAState`, answers whether the settings file contains a decodable `filterState` of more than 8 bytes. That is the same limit the broken-file test applies today. I leave the existing checks there as they are and use the function only for the new starts, so no present check gets weaker or moves.

For the broken file, the second start must print no line of the app's own, the settings file must still hold a state, and the `.broken` file must still be what was moved. For the text cases that means equality with `original`. For the named pipe, where `original` is empty, it means `lstat` still reports a FIFO. The check runs inside the loop, so each kind of breakage gets it. The price is one extra start per case, which I accept because the cases differ in what gets moved aside.

The unreadable file needs two further starts, because there are two different futures. While the link still points at itself, nothing about the situation has changed, so the same line must appear and the link must still name its own path. I compare with `lines` from the first start instead of spelling the message out again; the first start has already checked the exact text.

The other future is that the user repairs the file. I remove the link with `unlink`, which acts on the link itself, and write an ordinary settings file in its place. Its state comes from a processor with `filterType` and `transmitSysex` set to 0, where `PluginProcessor` starts both at 1. After the next start and quit, the settings file must still give 0 for both. An app that started with defaults and saved them would leave 1 and fail.

Traced through, this example looks as follows. Today the test ends when the first start has printed its one line and the link still equals `path`. With the new lines, a second start gives the same one-element vector and the same link, and a third start, over the repaired file, gives an empty vector and a state in which `filterType` is 0. The empty vector matters: an app that still refused to use the file would leave the written zeros untouched, and only its message would give it away.

I do not check that the repaired file was actually written again at quit. The state in it is the state the app would save, and a settings store may reasonably skip a write when no value has changed. A test that demanded a newer modification time would therefore rest on something I cannot derive from this code.

The failing save follows the same pattern. With a regular file still in the folder's place, the second start must report the same line, and that file must still read "not a folder". Then I delete it, create the folder and start once more. Now nothing may be reported, and the settings file must hold a state. Here `holdsAState` does prove a write, because the folder is empty before the start.

For the leftovers, the test today expects the folder to hold `young`, `Halvorn1x.settings` and `Other.settings`, and `youngPatch` to exist. I then set the modification time of `young`, `youngPatch` and `Other.settings` to 3600 seconds ago with `backdate` and start again. The folder must now hold only `Halvorn1x.settings` and `Other.settings`, and `youngPatch` must be gone. Backdating avoids waiting, and it also avoids guessing the exact age limit. Giving `Other.settings` the same age shows that age alone does not condemn a file.

The folder has to be listed twice for this, so the loop and the sort move into a local lambda, `namesLeft`, and the first expectation keeps its exact list of names. I do not check `appLines` after this start. The present test makes no statement about whether the cleanup reports what it removes, and I do not want to introduce such a rule by accident.

The remaining work is in comments. The file's opening comment should mention the repeated start, and the comments above three of the tests should state the behaviour over several starts, since the one on young temporary files currently ends with "and stays", which is only half of it. No program code changes, and `StandaloneApp` keeps its test names. The extra cost is run time: each additional start waits for the app to come up and to quit, within the limits the tests already use.

@@ -4,7 +4,9 @@
  * saves and restores its state, and copes with broken, unreadable or unwritable settings, stale
  * temporary files, closed standard streams and a JACK server. Each test builds a Scratch, which
  * creates the home, data, patch and settings folders and deletes them all when it goes. startApp
- * runs the app with that environment, with standard error going to the scratch's stderr.txt.
+ * runs the app with that environment, with standard error going to the scratch's stderr.txt, and
+ * startAgainAndQuit runs it once more over the same folders, to show what trouble at one start
+ * leaves for the next.
  */
 #include "../processor/ProcessorFixture.h"
 #include "../processor/SpecialFiles.h"
@@ -262,9 +264,29 @@
     return ours;
 }
 
+// One more start and quit over the folders an earlier start used, as a user
+// who simply tries again gives it. The earlier standard error is deleted
+// first, so that appLines afterwards gives the lines of this start alone.
+void startAgainAndQuit (const Scratch& scratch)
+{
+    ASSERT_TRUE (scratch.errors().deleteFile());
+    auto app = startApp (scratch);
+    ASSERT_TRUE (waitUntilRunning (*app)) << scratch.errors().loadFileAsString();
+    EXPECT_EQ (app->stop (SIGTERM, stopTimeoutMs), 0) << scratch.errors().loadFileAsString();
+}
+
+// Whether the settings file holds a processor state: base64 under
+// filterState that decodes to more than 8 bytes.
+bool holdsAState (const Scratch& scratch)
+{
+    juce::MemoryBlock state;
+    return state.fromBase64Encoding (settingsValue (scratch.settingsFile(), "filterState")) && state.getSize() > 8u;
+}
+
 // Each of these crashed the app at start (stack overflow), aborted it in
 // JUCE's Base64 reader (a size prefix that allocates without bound) or hung
-// it for ever, at every start, until the file was found and deleted.
+// it for ever, at every start, until the file was found and deleted. Moved
+// aside, the file troubles one start only: the next has nothing to report.
 TEST (StandaloneApp, aBrokenSettingsFileIsMovedAsideAndTheAppStartsWithDefaults)
 {
     const auto deep = juce::String::repeatedString ("<a>", 100000).toStdString();
@@ -330,11 +352,22 @@
         // After the move a new settings file was saved at the original path.
         EXPECT_TRUE (state.fromBase64Encoding (settingsValue (scratch.settingsFile(), "filterState")));
         EXPECT_GT (state.getSize(), 8u);
+
+        // The next start finds the new file in order, says nothing and leaves the moved one as it
+        // is.
+        startAgainAndQuit (scratch);
+        EXPECT_EQ (appLines (scratch), std::vector<std::string> {});
+        EXPECT_TRUE (holdsAState (scratch));
+        if (! original.empty())
+            EXPECT_TRUE (aside.loadFileAsString().toStdString() == original);
+        if (original.empty())
+            EXPECT_TRUE (lstat ((path + ".broken").c_str(), &info) == 0 && S_ISFIFO (info.st_mode));
     }
 }
 
 // The file may hold everything the user had: an app that could not read it
-// starts with defaults and leaves it as it is.
+// starts with defaults and leaves it as it is, at the next start too. Once
+// the file can be read again, the app takes its state from it as usual.
 TEST (StandaloneApp, aSettingsFileItCannotReadIsNotWrittenOver)
 {
     Scratch scratch;
@@ -357,6 +390,33 @@
     char target[4096] = {};
     ASSERT_GT (readlink (path.c_str(), target, sizeof (target) - 1), 0);
     EXPECT_EQ (std::string (target), path);
+
+    // Nothing has changed for the next start: it says the same and leaves the link alone as well.
+    startAgainAndQuit (scratch);
+    EXPECT_EQ (appLines (scratch), lines);
+    char targetAfterwards[4096] = {};
+    ASSERT_GT (readlink (path.c_str(), targetAfterwards, sizeof (targetAfterwards) - 1), 0);
+    EXPECT_EQ (std::string (targetAfterwards), path);
+
+    // A readable file takes the link's place. Both settings are 1 in a fresh processor, so a start
+    // with defaults would save a state that differs from this one.
+    auto original = makeProcessor();
+    original->filterType = 0;
+    original->transmitSysex = 0;
+    juce::MemoryBlock state;
+    original->getStateInformation (state);
+    ASSERT_EQ (unlink (path.c_str()), 0);
+    writeSettings (scratch.settingsFile(),
+                   "  <VALUE name=\"filterState\" val=\"" + state.toBase64Encoding() + "\"/>\n");
+
+    startAgainAndQuit (scratch);
+    EXPECT_EQ (appLines (scratch), std::vector<std::string> {});
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (saved.fromBase64Encoding (settingsValue (scratch.settingsFile(), "filterState")));
+    auto restored = makeProcessor();
+    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (restored->filterType, 0);
+    EXPECT_EQ (restored->transmitSysex, 0);
 }
 
 TEST (StandaloneApp, aSaveThatFailsSaysWhereAndWhy)
@@ -377,12 +437,25 @@
     ASSERT_EQ (lines.size(), 1u) << scratch.errors().loadFileAsString();
     EXPECT_EQ (lines[0], "Halvorn1x: cannot save the settings to " +
                              scratch.settingsFile().getFullPathName().toStdString() + ": Not a directory");
+
+    // The next start fails to save for the same reason, says so again and leaves the file that is
+    // in the way untouched.
+    startAgainAndQuit (scratch);
+    EXPECT_EQ (appLines (scratch), lines);
+    EXPECT_EQ (folder.loadFileAsString().toStdString(), "not a folder");
+
+    // With a real folder in its place the app saves without a word.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    startAgainAndQuit (scratch);
+    EXPECT_EQ (appLines (scratch), std::vector<std::string> {});
+    EXPECT_TRUE (holdsAState (scratch));
 }
 
 // A kill during a save left the temporary file of the save for ever. At the
 // next start the stale ones go, from the settings folder, the data folder
 // and the patch folder; a young one may belong to another running instance
-// and stays.
+// and stays, until a later start finds that it has grown old as well.
 TEST (StandaloneApp, removesWhatKilledSavesLeftBehind)
 {
     Scratch scratch;
@@ -413,16 +486,32 @@
     ASSERT_TRUE (waitUntilRunning (*app)) << scratch.errors().loadFileAsString();
     EXPECT_EQ (app->stop (SIGTERM, stopTimeoutMs), 0) << scratch.errors().loadFileAsString();
 
-    std::vector<std::string> names;
-    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        names.push_back (f.getFileName().toStdString());
-    std::sort (names.begin(), names.end());
-    // The young temporary file, the settings file saved at quit and Other.settings; sorted because
-    // findChildFiles returns them in no fixed order.
-    EXPECT_EQ (names, (std::vector<std::string> { young, "Halvorn1x.settings", "Other.settings" }));
+    // What the settings folder holds now; sorted because findChildFiles returns the files in no
+    // fixed order.
+    const auto namesLeft = [&folder]
+    {
+        std::vector<std::string> names;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.push_back (f.getFileName().toStdString());
+        std::sort (names.begin(), names.end());
+        return names;
+    };
+    // The young temporary file, the settings file saved at quit and Other.settings.
+    EXPECT_EQ (namesLeft(), (std::vector<std::string> { young, "Halvorn1x.settings", "Other.settings" }));
     EXPECT_FALSE (gui.exists());
     EXPECT_FALSE (patch.exists());
     EXPECT_TRUE (youngPatch.exists());
+
+    // By the next start the spared files are old too, so they go. Other.settings gets the same age
+    // and stays: age alone does not make a file a leftover.
+    const auto other = folder.getChildFile ("Other.settings");
+    for (const auto& file : { folder.getChildFile (young), youngPatch, other })
+        ASSERT_TRUE (backdate (file.getFullPathName().toStdString(), 3600));
+    startAgainAndQuit (scratch);
+    EXPECT_EQ (namesLeft(), (std::vector<std::string> { "Halvorn1x.settings", "Other.settings" }));
+    EXPECT_EQ (other.loadFileAsString().toStdString(), "kept");
+    EXPECT_FALSE (youngPatch.exists());
+    EXPECT_TRUE (holdsAState (scratch));
 }
 
 TEST (StandaloneApp, playsThroughAJackServer)
